The format-change tests start with the stream connected, and none of them covers a region change made while the camera is live. That is the state in which the display window has to be created again, so a window that came back at the wrong place, in the wrong size or not at all would go unnoticed. I want the tests to pin down that live, paused and still states come back after a successful change, that the live window gets the given position and the live frame size, and that a refused format or a missing camera leaves the live state in force.

The fixture for the format tests starts with `streamMode` at 1, which is the connected state, and its `Apply` helper passes a fixed `{0, 0}` as the window placement. In the connected state the stream returns through "Stream 0", "DestroyWindow" and "Stream 1". No display window is created on that path, so the placement argument never reaches anything that a test compares.

The live state is different. `SetStreamMode` for mode 2 records "Stream 0", then a "CreateWindow" line with style, position and size, then "Stream 2". `ApplyVideoFormat` is declared to stop the stream around the change and to restore the stream state afterwards. A region change in a live view should therefore end with that same sequence, and it is the one change whose mistake a user would see on the screen.

Two things can go wrong there without any present check failing. The placement could be lost or have its left and top values swapped on the way to the window. The window could also be given the size of the sensor window instead of the size of the live frame, and those two sizes differ as soon as binning or subsampling is involved.

Region `N1616x1216Binning4` on model 423 shows the second case. The sensor window is 1616 x 1216, and the image size after the change is 404 x 304. From mode 1 the recorded calls are the same whichever size is handed on. From mode 2 with the placement 4,30 the fake has to record "CreateWindow '' 1342177280 4,30 404x304", and a mix-up of the two sizes would give "4,30 1616x1216" instead.

The expected window line is currently built inside the `StreamModes` test, with 4,30 and 640x480 written into the string. I need the same line for several positions and sizes, so I move the construction into a small helper, `WindowCall`, next to `RequestOf`. The `StreamModes` test calls it with `{4, 30}`, 640 and 480, which yields exactly the string it compares against today. The remark about the decimal style moves along with it.

I keep the literal 0x50000000 in the helper instead of taking the style constant from the binding's header. With the constant, the expectation would follow any accidental change to the style. With the literal, such a change shows up as a failed comparison, and the tests keep the strength they have now.

The fixture needs a placement that a test can set. I add a member `place` with 4,30 as its starting value and pass it on in `Apply`. The two numbers differ from each other and from zero, so swapped or dropped values become visible. The connected path creates no window, so the tests that start from mode 1 see the same calls as before.

For the successful change I use one table over the modes 2, 3 and 8. Each row holds only the calls that follow "SetFormat" and the status text. The common beginning, "Stream 0", "DestroyWindow" and "SetFormat", is written once in the loop. Live should come back with the window, paused with "Stream 3" alone, and still with a single "Stream 0". These tails match what `SetStreamMode` records for the same modes when it is called directly.

The table test first makes one change from the connected state and then repeats the same region in each row. This is deliberate. When a row starts, the image size is already 404 x 304, and the change computes 404 x 304 again. The expected window size then does not depend on the moment at which `ApplyVideoFormat` stores its results, which the declared contract does not spell out. The sensor window of 1616 x 1216 remains clearly different.

A separate test changes the placement between region changes while the view is live. It uses 0,0, then 120,8, then 8,120, so the last two would be confused by a swap, and a position remembered from an earlier call would fail as well. Region `N640x480` on model 160 keeps the frame at the fixture's 640 x 480, so only the position varies. I could fold these positions into the state table, but paused and still create no window and would carry a column without meaning.

The refused format in a live view needs its own test, because the window has already been destroyed when the camera says no. The expected calls are the stop, "SetFormat", "GetLastError" and then the full live restart with a 640x480 window. The fake keeps the format it was offered even when it refuses it, so `lastFormat.xOffset` is 320 while `videoFormat` still has its initial offset and width of 0. That separates what was tried from what is in force.

The same test then lets the camera accept the format and applies the region again. The outcome has to be `Sent`, the calls must no longer contain "GetLastError", and `videoFormat.xOffset` becomes 320. This shows that a failure leaves nothing behind that blocks the next attempt, which is the first thing a user would do after seeing the error text. A failed change from the paused state is probably pinned elsewhere already, so I do not repeat it.

Without a camera the change is only computed, and the present check looks at mode 1. I extend that test with a second call in mode 2. The binding must still have no calls, the mode must stay at 2, the status text must stay null because no state was entered, and the image size must go from 1024 x 768 to 640 x 480. This covers the one mode in which creating a window by mistake would be tempting.

All of this stays within the tests, and the program's behaviour does not change. I leave the disconnected state with a camera present out of the table, because a restart from there is hardly a restart, and its exact calls still have to be checked against the implementation. The order of calls for the states in the table follows from the declared contract together with the sequences that the `StreamModes` cases use, so I expect the new checks to pass with the program as it stands.

@@ -27,6 +27,13 @@
   const std::string caption =
       std::string(SensorRegionCaptionPrefix()) + SensorRegionInfo(region).shownCaption;
   ParseRegionCaption(caption, w, h);
+}
+
+// The line the fake records when the display window is created. It carries the window style in
+// decimal, so 0x50000000 appears as 1342177280.
+std::string WindowCall(const DisplayWindowPlacement& place, int w, int h) {
+  return "CreateWindow '' " + std::to_string(0x50000000) + " " + std::to_string(place.left) + "," +
+         std::to_string(place.top) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 TEST(SensorFormat, PerModel) {
@@ -158,8 +165,7 @@
     Calls calls;
     const char* text;
   };
-  // The expected call carries the window style in decimal, so 0x50000000 appears as 1342177280.
-  const std::string window = "CreateWindow '' " + std::to_string(0x50000000) + " 4,30 640x480";
+  const std::string window = WindowCall({4, 30}, 640, 480);
   for (const Case& c : {
            Case{0, {"Stream 0", "DestroyWindow"}, "Disconnected"},
            Case{1, {"Stream 0", "DestroyWindow", "Stream 1"}, "Connected"},
@@ -203,10 +209,12 @@
   FormatOutcome Apply(R region, int model) {
     int w = 0, h = 0;
     RequestOf(region, &w, &h);
-    return ApplyVideoFormat(w, h, region, model, binding, {0, 0}, videoFormat, imageWidth,
+    return ApplyVideoFormat(w, h, region, model, binding, place, videoFormat, imageWidth,
                             imageHeight, streamMode, &text);
   }
   FakeLiveBinding binding;
+  // Left and top differ, so a swap of the two shows in the window call.
+  DisplayWindowPlacement place{4, 30};
   QvcamFrameFormat videoFormat;
   int imageWidth = 640;
   int imageHeight = 480;
@@ -228,6 +236,47 @@
   EXPECT_EQ(imageHeight, 304);
   EXPECT_EQ(streamMode, 1);
   EXPECT_STREQ(text, "Connected");
+}
+
+TEST_F(ApplyFormatTest, StreamStateComesBackAfterTheChange) {
+  struct Case {
+    int mode;
+    Calls restart;
+    const char* text;
+  };
+  // This first change runs in mode 1 and makes the live frame 404 x 304. The display window has to
+  // take that size and not the 1616 x 1216 of the sensor window.
+  ASSERT_EQ(Apply(R::N1616x1216Binning4, 423), FormatOutcome::Sent);
+  for (const Case& c : {
+           Case{2, {"Stream 0", WindowCall(place, 404, 304), "Stream 2"}, "Live"},
+           Case{3, {"Stream 3"}, "   Camera Paused"},
+           Case{8, {"Stream 0"}, "Still"},
+       }) {
+    binding.calls.clear();
+    streamMode = c.mode;
+    text = nullptr;
+    EXPECT_EQ(Apply(R::N1616x1216Binning4, 423), FormatOutcome::Sent) << c.mode;
+    Calls expected = {"Stream 0", "DestroyWindow", "SetFormat"};
+    expected.insert(expected.end(), c.restart.begin(), c.restart.end());
+    EXPECT_EQ(binding.calls, expected) << c.mode;
+    EXPECT_EQ(streamMode, c.mode);
+    EXPECT_STREQ(text, c.text) << c.mode;
+  }
+}
+
+TEST_F(ApplyFormatTest, LiveWindowGoesToTheGivenPlace) {
+  streamMode = 2;
+  // The frame stays 640 x 480 throughout, so the window calls differ in their position alone.
+  for (const DisplayWindowPlacement& p :
+       {DisplayWindowPlacement{0, 0}, DisplayWindowPlacement{120, 8},
+        DisplayWindowPlacement{8, 120}}) {
+    place = p;
+    binding.calls.clear();
+    EXPECT_EQ(Apply(R::N640x480, 160), FormatOutcome::Sent);
+    const Calls expected = {"Stream 0", "DestroyWindow",           "SetFormat",
+                            "Stream 0", WindowCall(p, 640, 480), "Stream 2"};
+    EXPECT_EQ(binding.calls, expected) << p.left << "," << p.top;
+  }
 }
 
 TEST_F(ApplyFormatTest, FailedFormatKeepsThePreviousOne) {
@@ -252,6 +301,33 @@
   EXPECT_EQ(imageHeight, 480);
 }
 
+TEST_F(ApplyFormatTest, FailedFormatBringsTheLiveViewBack) {
+  const std::string window = WindowCall(place, 640, 480);
+  binding.setFormatResult = false;
+  streamMode = 2;
+  EXPECT_EQ(Apply(R::N640x480, 160), FormatOutcome::Failed);
+  // The window is gone by the time the camera refuses, so it has to be created again.
+  const Calls refused = {"Stream 0", "DestroyWindow", "SetFormat", "GetLastError",
+                         "Stream 0", window,          "Stream 2"};
+  EXPECT_EQ(binding.calls, refused);
+  EXPECT_EQ(streamMode, 2);
+  EXPECT_STREQ(text, "Live");
+  // The fake keeps the refused format, while the one in force is still the initial one.
+  EXPECT_EQ(binding.lastFormat.xOffset, 320u);
+  EXPECT_EQ(videoFormat.xOffset, 0u);
+  EXPECT_EQ(videoFormat.width, 0u);
+
+  // The next attempt goes through as if nothing had failed before.
+  binding.calls.clear();
+  binding.setFormatResult = true;
+  EXPECT_EQ(Apply(R::N640x480, 160), FormatOutcome::Sent);
+  const Calls accepted = {"Stream 0", "DestroyWindow", "SetFormat",
+                          "Stream 0", window,          "Stream 2"};
+  EXPECT_EQ(binding.calls, accepted);
+  EXPECT_EQ(streamMode, 2);
+  EXPECT_EQ(videoFormat.xOffset, 320u);
+}
+
 TEST_F(ApplyFormatTest, WithoutCameraOnlyComputes) {
   binding.camera = 0;
   // The format and image size are still stored, 2048 / 2 = 1024 wide, while the binding is left
@@ -262,6 +338,15 @@
   EXPECT_EQ(imageHeight, 768);
   EXPECT_EQ(videoFormat.subSampleY, 2);
   EXPECT_EQ(streamMode, 1);
+
+  // The live state creates no window either, and no state is entered that would give a text.
+  streamMode = 2;
+  EXPECT_EQ(Apply(R::N640x480, 160), FormatOutcome::Computed);
+  EXPECT_TRUE(binding.calls.empty());
+  EXPECT_EQ(imageWidth, 640);
+  EXPECT_EQ(imageHeight, 480);
+  EXPECT_EQ(streamMode, 2);
+  EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
